`edit show` prints the position in the editor as a line starting with `edit sfen`, but the driver has no such command: feeding that line back only gives the usage error. A script that wants a whole position has to spell it out piece by piece, hand by hand and turn. Make `edit sfen SFEN` set up the complete position in the running editor, using the same user actions as the other edit verbs, with the SFEN quoted or not. Text that is not a position, that names no side to move, or that the editor will not hold should give an error and leave the earlier position in place. The `edit` usage line should mention the new verb.

The output of `edit show` is the starting point. It copies the editor's position into a `GameState`, formats it with `format_sfen` and prints it behind the words `edit sfen`. That reads exactly like a driver command, and a script author will naturally want to save the line and feed it back. At present the verb `sfen` matches no branch of `cmd_edit`, so the chain ends in its last `else` and prints the usage text.

The practical cost is in setting up positions. With `put`, `hand` and `turn` a script needs one line for every piece, one for every kind in hand and perhaps one for the side to move. A middle game with thirty pieces on the board takes more than thirty lines, and a wrong square among them is hard to spot. An SFEN says the same in one line, and `core/sfen.h` already offers `parse_sfen`, so the notation itself needs no new code.

The tempting shortcut would be to write the parsed position straight into the editor. `editor()` returns a pointer to const, so this is not possible without changing `Form1`, and it would also defeat the purpose of these commands, which is to drive the editor the way a user does. Going through `paste` is no substitute either, because a pasted text becomes the game instead of the content of the editor. So I replay the position as user actions: the menu item that empties the board, the palette and square clicks, `edit_hand` and the menu item for the turn.

The `put` branch already holds the click sequence for one piece: a right click when the square is occupied, a click on the palette, a click on the square, and one more click when the piece is promoted. I move that into `put_piece` and call it from both verbs, so there is one description of how a piece gets onto the board. The turn gets the same treatment in `set_turn`, which clicks `HENSHU_TEBAN` only when the editor's side differs from the wanted one. `put` and `turn` keep the clicks and conditions they have now.

A board read by `parse_sfen` stores a promoted piece under its own code, while `put_piece` wants the unpromoted code and a flag. `promoted_code` in `movegen.h` moves a code one step away from zero, so the way back is one step towards zero. To tell whether a code is promoted I ask `palette_cell`: the palette has the eight unpromoted kinds for each side, and the function returns `{0, 0}` when no cell holds the code. That avoids a second assumption about how the piece codes are numbered, and I state the `{0, 0}` result in the comment of `palette_cell` because code now depends on it.

`set_up` starts with `HENSHU_KARA`, which should leave an empty board, empty hands and the bottom side to move, as the model's comment for the empty position describes. Then come the seven kinds of each hand, the occupied squares and finally the turn. Because the board is empty at that point, no square needs a right click first. I fetch the editor through `ctx.form->editor()` whenever it is needed instead of holding a pointer across menu clicks, so the code does not depend on whether a menu handler keeps the same object.

Two kinds of bad input can be refused before anything is touched. When `parse_sfen` returns a reason, I print it after `edit sfen: ` and stop. An SFEN with `-` as its side to move is valid for `parse_sfen` and means that no game runs, but the editor always has a side to move. I therefore refuse it with a message that asks for b or w, because silently picking a side would set up something other than what was written.

The third kind only shows up while setting up. `edit_hand` returns false for a count out of range, and I do not want to repeat its limits here. Instead of checking each call, I compare the finished result: the editor's position formatted as SFEN must equal the requested position formatted the same way. One comparison covers a refused hand count and a click that the editor did not take. Formatting both sides also means that an unusual spelling of the input cannot cause a false mismatch.

When the comparison fails, the editor has already been emptied and partly filled. Leaving it like that would make a refused command destructive, so I copy the position before starting and run `set_up` with that copy again. It came out of the editor, so the editor should accept it. The error is printed after that. The chosen palette piece may differ afterwards, but `put` changes it as well, and every `put` chooses its own piece before placing it.

Take `edit sfen 4k4/9/9/9/4+P4/9/9/9/4K4 w 2P 1` while editing. Today `verb` is `sfen`, `w` has five words, no branch matches and the usage error appears while the editor stays as it was. With the new branch the four words after the verb are joined with spaces and parsed. The editor is emptied and the bottom hand gets two pawns. The top king takes two clicks, the promoted pawn three and the bottom king two, and then one click on `HENSHU_TEBAN` gives the move to the top side. A following `edit show` prints the same line again.

For that promoted pawn the board holds `-HU - 1`. `palette_cell` finds no such code, so the piece counts as promoted, and adding one gives `-HU`, the code the palette does hold. For the king the palette lookup succeeds, and the code is passed on as it is. If the side in the example were `-`, the command would print `edit sfen: the side to move must be b or w` without having clicked anything.

The words are joined because the line can be written in two ways. Unquoted, the splitter delivers the board, side, hands and ply as separate words; in quotes they arrive as one word that already contains the spaces. Both give the same text. The ply number may be left out and is otherwise only checked by the parser, so a line that ends in 57 is shown again with 1. `edit sfen` without any text falls through to the usage error, and without a running editor the command gives the existing message to begin first.

Other visible effects are small. The usage line of `edit` names `sfen SFEN`, so any script whose expected output contains that whole line needs the new wording; I should check for one. If the recording window reports sounds for clicks, `edit sfen` probably produces one report per click, just as a series of `put` lines would. The output of `edit show` itself does not change, because `editor_sfen` does the same copy and formatting as the branch did.

Tests should pin down the round trip first: set up a position with promoted pieces of both sides, pieces in both hands and the top side to move, then expect `edit show` to print the same line, quoted and unquoted. A second case should start from a filled board and confirm that nothing of it survives. The refusals need a malformed text, a `-` side and a hand count beyond the editor's limit, each followed by `edit show` to prove that the earlier position is still there. The existing `put` and `turn` scripts cover the shared helpers.

@@ -1,6 +1,7 @@
 // Commands of the 編集 menu: `copy` and `paste` through the driver's
 // clipboard, `edit …` for the position editor, driven by the clicks and menu
-// items a user would use, and `image` for 画像保存.
+// items a user would use, from a single piece up to a whole position as
+// `edit show` prints it, and `image` for 画像保存.
 #include <QImage>
 #include <charconv>
 #include <string>
@@ -68,13 +69,22 @@
     return s == "b" || s == "w";
 }
 
+// The position in the running editor as SFEN: what `edit show` prints and
+// `edit sfen` reads.
+std::string editor_sfen(const Context& ctx) {
+    GameState g;
+    static_cast<Position&>(g) = ctx.form->editor()->p;
+    return format_sfen(g);
+}
+
 void click(Context& ctx, Cell c, int button) {
     const Twips t = cell_twips(c.x + 0.5, c.y + 0.5);
     ctx.form->mouseDown(button, t.x, t.y);
     ctx.form->mouseUp(button, t.x, t.y);
 }
 
-// The palette cell that holds `code`.
+// The palette cell that holds `code`; {0, 0} when none does, as for every
+// promoted code.
 Cell palette_cell(int code) {
     for (int y = PALETTE_TOP; y < PALETTE_TOP + 8; ++y) {
         for (int x : {PALETTE_JI_X, PALETTE_TEKI_X}) {
@@ -84,8 +94,69 @@
     return {0, 0};
 }
 
+// Puts a piece on square c: what stands there is taken off, the piece is
+// chosen on the palette and placed, and a further click promotes it.
+void put_piece(Context& ctx, Cell c, int code, bool promoted) {
+    if (ctx.form->editor()->p.ban[c.x][c.y] != KARA) click(ctx, c, MIGI_BUTTON);
+    click(ctx, palette_cell(code), HIDARI_BUTTON);
+    click(ctx, c, HIDARI_BUTTON);
+    if (promoted) click(ctx, c, HIDARI_BUTTON);
+}
+
+// Puts the piece that a board holds as `placed` on square c. A promoted code
+// is one step further from zero than the code on the palette.
+void put_placed(Context& ctx, Cell c, int placed) {
+    const bool promoted = palette_cell(placed) == Cell{0, 0};
+    const int unpromoted = placed < 0 ? placed + 1 : placed - 1;
+    put_piece(ctx, c, promoted ? unpromoted : placed, promoted);
+}
+
+// Gives the move to the bottom side or to the top side.
+void set_turn(Context& ctx, bool bottom) {
+    if (bottom_to_move(ctx.form->editor()->p) != bottom) ctx.form->menuClicked("HENSHU_TEBAN");
+}
+
+// Sets up all of `p` in the editor: 盤を空にする, then the hands, the pieces
+// and the side to move. What the editor refuses is left out; the caller
+// compares the result.
+void set_up(Context& ctx, const Position& p) {
+    ctx.form->menuClicked("HENSHU_KARA");
+    for (int kind = 1; kind <= 7; ++kind) {
+        ctx.form->edit_hand(true, kind, p.mochi_ji[kind]);
+        ctx.form->edit_hand(false, kind, p.mochi_teki[kind]);
+    }
+    for (int y = 1; y <= BAN_SIZE; ++y) {
+        for (int x = 1; x <= BAN_SIZE; ++x) {
+            if (p.ban[x][y] != KARA) put_placed(ctx, {x, y}, p.ban[x][y]);
+        }
+    }
+    set_turn(ctx, bottom_to_move(p));
+}
+
+// edit sfen: the words after the verb, quoted as one or not, are the position
+// to set up. On an error the editor keeps the position it had.
+void edit_sfen(Context& ctx, const std::vector<std::string>& w) {
+    std::string text = w[1];
+    for (size_t i = 2; i < w.size(); ++i) text += ' ' + w[i];
+    GameState wanted;
+    if (const char* reason = parse_sfen(text, wanted)) {
+        print_error(ctx, "edit sfen: " + std::string(reason));
+        return;
+    }
+    if (wanted.teban == TEBAN_NASHI) {
+        print_error(ctx, "edit sfen: the side to move must be b or w");
+        return;
+    }
+    const Position before = ctx.form->editor()->p;
+    set_up(ctx, wanted);
+    if (editor_sfen(ctx) != format_sfen(wanted)) {
+        set_up(ctx, before);
+        print_error(ctx, "edit sfen: the editor does not accept " + text);
+    }
+}
+
 // edit begin|empty|start|put SQUARE PIECE|remove SQUARE|hand SIDE PIECE N|
-// turn SIDE|end|cancel|show
+// turn SIDE|sfen SFEN|end|cancel|show
 void cmd_edit(Context& ctx, const Args& args) {
     const std::vector<std::string>& w = args.words;
     const auto usage = [&] { print_error(ctx, "usage: " + std::string(args.usage)); };
@@ -107,8 +178,7 @@
             return;
         }
     }
-    const 局面編集* e = ctx.form->editor();
-    if (!e) {
+    if (!ctx.form->editor()) {
         print_error(ctx, "not editing: edit begin first");
         return;
     }
@@ -116,15 +186,12 @@
     int code = 0;
     bool promoted = false, bottom = false;
     if (verb == "show" && w.size() == 1) {
-        GameState g;
-        static_cast<Position&>(g) = e->p;
-        print(ctx, "edit sfen " + format_sfen(g));
+        print(ctx, "edit sfen " + editor_sfen(ctx));
+    } else if (verb == "sfen" && w.size() >= 2) {
+        edit_sfen(ctx, w);
     } else if (verb == "put" && w.size() == 3 && parse_square(w[1], c) &&
                parse_piece(w[2], code, promoted)) {
-        if (e->p.ban[c.x][c.y] != KARA) click(ctx, c, MIGI_BUTTON);
-        click(ctx, palette_cell(code), HIDARI_BUTTON);
-        click(ctx, c, HIDARI_BUTTON);
-        if (promoted) click(ctx, c, HIDARI_BUTTON);
+        put_piece(ctx, c, code, promoted);
     } else if (verb == "remove" && w.size() == 2 && parse_square(w[1], c)) {
         click(ctx, c, MIGI_BUTTON);
     } else if (verb == "hand" && w.size() == 4 && parse_side(w[1], bottom) &&
@@ -137,7 +204,7 @@
             print_error(ctx, "hand count out of range: " + w[3]);
         }
     } else if (verb == "turn" && w.size() == 2 && parse_side(w[1], bottom)) {
-        if (bottom_to_move(e->p) != bottom) ctx.form->menuClicked("HENSHU_TEBAN");
+        set_turn(ctx, bottom);
     } else {
         usage();
     }
@@ -167,7 +234,7 @@
     registry.add("paste", "paste TEXT", cmd_paste);
     registry.add("edit",
                  "edit begin|empty|start|put SQUARE PIECE|remove SQUARE|hand SIDE PIECE N|turn "
-                 "SIDE|end|cancel|show",
+                 "SIDE|sfen SFEN|end|cancel|show",
                  cmd_edit);
     registry.add("image", "image FILE.png [2]", cmd_image);
 }
